The long-fill test claims that a fill of either grid shows its progress, but it only fills gridLines, the grid whose count the status line does not follow. The same check is wanted for a long fill of the followed grid, in English and Russian, with the line ending on that grid's new count. That is the ordinary case for a user watching a search.

The comment above longFillShowsItsProgress speaks of a long fill of either grid, yet the body sets the pace on lines, connects to the fillProgress signal of lines and fills lines with 2500 records. The line follows orders, which holds 3 records, so both existing rows end on that unchanged count: "3 records" and "3 записи". This covers the less usual situation, where progress from one grid temporarily replaces the count of another. The usual situation, where the filled grid is also the one whose count is shown, has no row in this table.

The difference matters because the followed grid has two reasons to write into the label. GridStatusLine shows progress during a long fill of any grid of the form, and it also reads the count when a grid's rows change. For orders, the line must show progress while the fill runs and then switch to a count that is itself new. A mistake that left the old count of 3 on the label after the fill would go unnoticed in the present rows, because 3 is exactly what they expect.

I prefer a boolean column that selects the grid over a second test function. The form, the pace, the connection and both comparisons are the same for either grid, so a copy would repeat the whole setup to change one pointer. The expected progress does not depend on the grid either, so one list per language serves both of its rows. Moving the focus to lines before filling it would also make the filled grid the followed one, but it would mix the focus rules into a test about progress. Filling orders needs no focus step, since the line already follows it.

With followed false, the English row still fills lines: seen holds "Reading records: 1,000" and "Reading records: 2,000", and the line ends on "3 records". With followed true, orders receives the 2500 records. The progress list is the same, because the last 500 records do not complete a step of 1000, but the final text becomes "2,500 records". In Russian the final text is "2 500 записей", with a no-break space between the digit groups. The number ends in 00, so it takes the plural for many, whereas 3 takes записи.

The pace and the connection have to move to the selected grid together with the fill; otherwise seen would stay empty for orders. The pace is still set after orders gets its first 3 records, so that short fill keeps the default pace and cannot add to seen. The connection is still made after the form is shown, so the slot should still read the label after the form's own slot has written it. The comment on the expected values also needs to explain both outcomes, since it names gridLines as the grid that was filled.

@@ -245,21 +245,25 @@
 void tst_StatusLine::longFillShowsItsProgress_data()
 {
     QTest::addColumn<bool>("russian");
+    QTest::addColumn<bool>("followed");
     QTest::addColumn<int>("rowsPerStep");
     QTest::addColumn<QStringList>("progress");
     QTest::addColumn<QString>("after");
     const QChar group(0x00A0);
     // 2500 records at 1000 per step pass 1000 and 2000; the last 500 do not complete a step and
-    // report nothing. Afterwards the line shows 3 records, the count of gridOrders, although
-    // gridLines was the one filled.
-    QTest::newRow("English")
-        << false << 1000
-        << QStringList{"Reading records: 1,000", "Reading records: 2,000"} << "3 records";
-    QTest::newRow("Russian")
-        << true << 1000
-        << QStringList{QStringLiteral("Чтение записей: 1") + group + "000",
-                       QStringLiteral("Чтение записей: 2") + group + "000"}
-        << QStringLiteral("3 записи");
+    // report nothing. The line follows gridOrders, which holds 3 records before the long fill.
+    // Afterwards it shows those 3 again if gridLines was the one filled, and the new 2500 if it
+    // was gridOrders itself.
+    const QStringList english{"Reading records: 1,000", "Reading records: 2,000"};
+    const QStringList russian{QStringLiteral("Чтение записей: 1") + group + "000",
+                              QStringLiteral("Чтение записей: 2") + group + "000"};
+    QTest::newRow("English") << false << false << 1000 << english << "3 records";
+    QTest::newRow("English, followed grid")
+        << false << true << 1000 << english << "2,500 records";
+    QTest::newRow("Russian") << true << false << 1000 << russian << QStringLiteral("3 записи");
+    QTest::newRow("Russian, followed grid")
+        << true << true << 1000 << russian
+        << QStringLiteral("2") + group + QStringLiteral("500 записей");
 }
 
 // A long fill of either grid shows the records read so far; when it ends the line goes
@@ -267,6 +271,7 @@
 void tst_StatusLine::longFillShowsItsProgress()
 {
     QFETCH(bool, russian);
+    QFETCH(bool, followed);
     QFETCH(int, rowsPerStep);
     QFETCH(QStringList, progress);
     QFETCH(QString, after);
@@ -289,13 +294,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     fill(*orders, 3);
 
-    lines->setFillPace(FillPace{rowsPerStep, 0, 0, 0});
+    // No grid is given the focus here, so the line follows the form's first grid, gridOrders.
+    TdbStringGridEx *filled = followed ? orders : lines;
+    filled->setFillPace(FillPace{rowsPerStep, 0, 0, 0});
     QStringList seen;
     // The label is read inside the signal, since the progress text is gone once the fill ends.
     // Slots run in the order they were connected, so this one, connected after the form was set
     // up, sees what earlier slots wrote.
-    connect(lines, &TdbStringGridEx::fillProgress, this, [&] { seen.append(shown(form)); });
-    fill(*lines, 2500);
+    connect(filled, &TdbStringGridEx::fillProgress, this, [&] { seen.append(shown(form)); });
+    fill(*filled, 2500);
     QCOMPARE(seen, progress);
     QCOMPARE(shown(form), after);
 }
